Several tests of ucBrowse stay green when the behaviour they are named for is broken. Stored keys that are mixed up with each other can pass, a flat frame that lacks its left edge passes, a scheme name cut at the first NUL passes, and the check for a new instance leaves out three of the booleans. The path cases also never notice when their sample file could not be created. Sharpen these tests so that such faults fail. The control itself must not change, and the existing checks must stay.

These tests share one weakness: each has a name that promises more than its checks can tell apart. A test that passes for both a right and a wrong implementation gives false confidence, so I treat this as a defect in the tests themselves. The control stays as it is, and every new expectation has to follow from its documented behaviour.

The largest gap is in the stored property set. EveryPropertySurvivesWritingAndReading reads twelve values, writes them, reads the result into a second control and compares the written maps. CheckBoxes, FullRowSelect and HasLines are all true in that set, while Enabled, HasButtons, HideSelection and HotTracking are all false. Keys that carry equal values can be swapped without changing the map.

Take HasLines and FullRowSelect as an example. Suppose ReadProperties puts the stored HasLines into the FullRowSelect member and the reverse. Both inputs are true, so both members become true, and WriteProperties still gives a map equal to stored. The test passes, although a host that stores only HasLines would get full row selection and no lines.

Giving each key a distinct value would solve this for the integers, but a boolean has only one value that differs from its default. Storing one key at a time does solve it. With only HasLines stored as true, the crossed control answers FullRowSelect true and HasLines false, and both answers contradict the expectation. The new lines therefore walk through TableOrder and read a set with a single key into a fresh control each time.

Comparing written maps alone is still not enough, because a cross made in both reading and writing cancels itself out. I need the getters too, and I need all twelve of them each time, since the fault may show in a property the case is not about. A small helper that collects the getters under their stored names does this, and the expectation is the default answers with one entry replaced. The written map must equal the single-key input, which also shows that no default leaks into it.

Path is the one key whose answer differs from its stored value. The existing check expects second.Path() to be the qualified folder, while the written map carries the text as it was read. The new expectation makes the same distinction: it uses box.qualified("a") for the getter and box.path("a") for the written set. All other keys answer with the value they were given.

The twelve values that differ from the defaults now serve two tests, so they move into a function that takes the folder path. The full round trip keeps its comparisons and its check of second.Path(), and it additionally compares the getters of both controls with the stored values. That keeps the combined case useful, because it can catch one key disturbing another when all are present.

I prefer a loop to a parameterised suite here. The path needs a sandbox folder that exists while the control is read, and the loop keeps that sandbox local to the test. The key is attached to each failure message, so a failing round is still easy to identify.

The frame test has a similar blind spot. For a flat control it samples (0, 0), (59, 39), (30, 0) and (1, 1) of a 60 by 40 image. A drawing routine that paints only the top and bottom edges satisfies all four, because the two corners lie on those edges. The new samples at (0, 20), (59, 20) and (30, 39) cover the middle of the left, right and bottom edges, so such a routine fails at (0, 20).

The far side also needs a check of the frame's width. If the bottom and right edges were two pixels thick, (58, 38) would have the frame colour, yet only (1, 1) is tested for white today. I add (58, 38) for the flat frame and (57, 37) for the sunken one, where the contents rect adjusted by 2 ends. I leave the individual pixels of the sunken border alone, because its edge shades are not something these checks state, and a bevel may legitimately contain white.

SchemeNameIsTheBufferUpToItsLastNulTrimmed never uses a buffer that separates the first NUL from the last. For "Home\0Stead" a cut at either one gives "Home". The function is documented as taking the text up to and including the last NUL and then removing the NULs, so "Home\0Stead\0" must give "HomeStead", where a cut at the first NUL gives "Home". A second input with "Rest" after the last NUL shows that the tail is still dropped when an inner NUL is present. The comment speaks of the NUL as if there were just one, so it has to say which one counts.

The path cases depend on a file whose creation result is thrown away: the lambda returns what f.open gives, and (void)file discards it. QualifyPath adds a separator only when the path names a folder, so a missing file comes back unchanged exactly like a real one. If photos/a.jpg could not be created, a case about files would probably pass while testing a missing path. A SetUp that asserts the state of the disk makes that visible before the case body runs. It also asserts that "absent" really is absent and that photos exists, because a missing folder path that already ends in a separator would come back unchanged as well.

I put these assertions in SetUp and not in Box(), because Box() returns a reference, and gtest's fatal assertions need a function that returns void. The price is that every case of the suite fails when the sandbox is broken. I accept that, since all of them except EmptyStaysEmpty take their paths from that sandbox.

Finally, the new-instance test says that booleans are left false but checks only Enabled, HasButtons, HideSelection and HotTracking. InitProperties is documented to leave every Boolean False, so CheckBoxes, FullRowSelect and HasLines belong there too. On a fresh control these three probably start out false anyway, so the added checks mainly catch an InitProperties that turns one of them on. I have not run any of this. What still has to be confirmed is that the single-key rounds and the new pixel samples pass with the control as it stands, which the documented behaviour leads me to expect.

@@ -46,6 +46,16 @@
         (void)file;
         return box;
     }
+
+    // QualifyPath gives a missing path back unchanged, just as it does a file, so a case whose
+    // file or folder could not be made might pass without testing anything. The disk is therefore
+    // checked before each case.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(Box().path("photos")).exists());
+        ASSERT_TRUE(QFile::exists(Box().path("photos/a.jpg")));
+        ASSERT_FALSE(QFile::exists(Box().path("absent")));
+    }
 };
 
 TEST_P(QualifyPathTest, AddsTheSeparatorToFoldersOnly)
@@ -145,8 +155,9 @@
     EXPECT_EQ(ThemeColorName(), "None");  // no system this builds for is Windows XP
 }
 
-// The text before the NUL is taken and trimmed of blanks. Text after the NUL, as in "Home\0Stead",
-// is dropped, and nothing left at all gives "None".
+// The text up to the last NUL is taken, without its NULs and trimmed of blanks. Text after the last
+// NUL, as in "Home\0Stead", is dropped, while text between two NULs is kept. Nothing left at all
+// gives "None".
 TEST(FixedAnswers, SchemeNameIsTheBufferUpToItsLastNulTrimmed)
 {
     using namespace Qt::StringLiterals;
@@ -154,6 +165,8 @@
     EXPECT_EQ(SchemeNameFromBuffer(u"NormalColor\0\0\0"_s), "NormalColor");
     EXPECT_EQ(SchemeNameFromBuffer(u" Metallic \0"_s), "Metallic");
     EXPECT_EQ(SchemeNameFromBuffer(u"Home\0Stead"_s), "Home");
+    EXPECT_EQ(SchemeNameFromBuffer(u"Home\0Stead\0"_s), "HomeStead");
+    EXPECT_EQ(SchemeNameFromBuffer(u"Home\0Stead\0Rest"_s), "HomeStead");
     EXPECT_EQ(SchemeNameFromBuffer(u"\0\0"_s), "None");
     EXPECT_EQ(SchemeNameFromBuffer(QString()), "None");
 }
@@ -220,21 +233,26 @@
 
     EXPECT_EQ(browse.Appearance(), c.expected);
     const QImage image = browse.grab().toImage();
-    // A flat frame is 1 pixel wide: the contents fill the whole rect, both corners and the top
-    // edge are in the frame colour, and (1, 1) is already white. The sunken border takes 2 pixels
-    // on each side, so the contents rect shrinks by 2 all round and (2, 2) is the first white
-    // pixel.
+    // A flat frame is 1 pixel wide: the contents fill the whole rect, two opposite corners and the
+    // middle of each edge are in the frame colour, and the pixels just inside those corners are
+    // already white. The sunken border takes 2 pixels on each side, so the contents rect shrinks
+    // by 2 all round, and its first and last pixels, (2, 2) and (57, 37), are white.
     if (c.frame >= 0) {
         const QColor frame = BgrToQColor(quint32(c.frame));
         EXPECT_EQ(browse.contentsRect(), browse.rect());
         EXPECT_EQ(image.pixelColor(0, 0), frame);
         EXPECT_EQ(image.pixelColor(59, 39), frame);
         EXPECT_EQ(image.pixelColor(30, 0), frame);
+        EXPECT_EQ(image.pixelColor(0, 20), frame);
+        EXPECT_EQ(image.pixelColor(59, 20), frame);
+        EXPECT_EQ(image.pixelColor(30, 39), frame);
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(58, 38), QColor(Qt::white));
     } else {
         EXPECT_EQ(browse.contentsRect(), browse.rect().adjusted(2, 2, -2, -2));
         EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(57, 37), QColor(Qt::white));
     }
 }
 
@@ -372,15 +390,64 @@
                                                      {"Theme", 2}}));
 }
 
+// What all twelve getters answer, under the names of the stored set.
+QVariantMap Answers(const ucBrowse &browse)
+{
+    return {{"Appearance", browse.Appearance()},
+            {"CheckBoxes", browse.CheckBoxes()},
+            {"Enabled", browse.Enabled()},
+            {"FolderFlags", browse.FolderFlags()},
+            {"FullRowSelect", browse.FullRowSelect()},
+            {"HasLines", browse.HasLines()},
+            {"HasButtons", browse.HasButtons()},
+            {"HideSelection", browse.HideSelection()},
+            {"HotTracking", browse.HotTracking()},
+            {"Path", browse.Path()},
+            {"Root", browse.Root()},
+            {"Theme", browse.Theme()}};
+}
+
+// A value other than the default for each of the twelve keys.
+QVariantMap NonDefaultSet(const QString &path)
+{
+    return {{"Appearance", 0},     {"CheckBoxes", true},     {"Enabled", false},
+            {"FolderFlags", 0},    {"FullRowSelect", true},  {"HasLines", true},
+            {"HasButtons", false}, {"HideSelection", false}, {"HotTracking", false},
+            {"Path", path},        {"Root", 7},              {"Theme", 5}};
+}
+
+// Several keys share both their default and their other value, so keys mixed up with each other
+// show only when each is stored alone. All getters are compared each time, which also catches a
+// value that lands in another property.
+TEST(StoredProperties, EachKeyAloneReachesItsOwnGetterAndIsWrittenAlone)
+{
+    FolderSandbox box({"a"});
+    const QVariantMap values = NonDefaultSet(box.path("a"));
+    ucBrowse untouched;
+    untouched.setUserMode(false);
+    untouched.ReadProperties(QVariantMap{});
+    const QVariantMap defaults = Answers(untouched);
+
+    for (const QString &key : TableOrder) {
+        const QVariantMap stored{{key, values.value(key)}};
+        // Only Path is answered in another form than it is stored in.
+        QVariantMap expected = defaults;
+        expected[key] = key == "Path" ? QVariant(box.qualified("a")) : values.value(key);
+
+        ucBrowse browse;
+        browse.setUserMode(false);
+        browse.ReadProperties(stored);
+        EXPECT_EQ(Answers(browse), expected) << key.toStdString();
+        EXPECT_EQ(browse.WriteProperties(), stored) << key.toStdString();
+    }
+}
+
 // Every value differs from its default, so all twelve appear when written. Path is written exactly
 // as it was read, with no separator, even though the Path() getter returns the qualified form.
 TEST(StoredProperties, EveryPropertySurvivesWritingAndReading)
 {
     FolderSandbox box({"a"});
-    const QVariantMap stored = {{"Appearance", 0},    {"CheckBoxes", true},   {"Enabled", false},
-                                {"FolderFlags", 0},   {"FullRowSelect", true}, {"HasLines", true},
-                                {"HasButtons", false}, {"HideSelection", false}, {"HotTracking", false},
-                                {"Path", box.path("a")}, {"Root", 7},          {"Theme", 5}};
+    const QVariantMap stored = NonDefaultSet(box.path("a"));
     ucBrowse first;
     first.setUserMode(false);
     first.ReadProperties(stored);
@@ -391,6 +458,10 @@
     EXPECT_EQ(first.WriteProperties(), stored);
     EXPECT_EQ(second.WriteProperties(), stored);
     EXPECT_EQ(second.Path(), box.qualified("a"));
+    QVariantMap answers = stored;
+    answers["Path"] = box.qualified("a");
+    EXPECT_EQ(Answers(first), answers);
+    EXPECT_EQ(Answers(second), answers);
 }
 
 // Unlike ReadProperties with an empty set, which leaves Enabled, HasButtons, HideSelection and
@@ -411,6 +482,9 @@
     EXPECT_EQ(browse.Theme(), 0);
     EXPECT_EQ(browse.FolderFlags(), 4101);
     EXPECT_FALSE(browse.Enabled());
+    EXPECT_FALSE(browse.CheckBoxes());
+    EXPECT_FALSE(browse.FullRowSelect());
+    EXPECT_FALSE(browse.HasLines());
     EXPECT_FALSE(browse.HasButtons());
     EXPECT_FALSE(browse.HideSelection());
     EXPECT_FALSE(browse.HotTracking());
